A service name given as a port is found only when its letter case matches the services database. "HTTP" fails with "Port Lookup - Could Not Find Service Entry" on a system that lists "http", although host names are already matched without regard to case. Service names and their aliases should be found in any letter case. A name that matches exactly should keep the port it gets today.

For a service name, lookupPort passes the text unchanged to getservbyname with "tcp" and throws notFound on a null result. The usual file-backed services database is searched case-sensitively, so the spelling has to match an entry's name or alias exactly. Host names are treated differently: sameName compares them with strcasecmp. TSock passes its portName_ to lookupPort, so a port name that differs only in case stops a listener from starting.

Take a database with an entry "http" on 80/tcp and the alias "www". Today "http" gives 80, while "HTTP" and "Www" both get a null servent and end in the exception. With servicePort in place, "http" is still answered by the first getservbyname call. "HTTP" misses there, then matches s_name in the scan and gives 80, and "Www" gives 80 through s_aliases. A name such as "nosuchservice", if no tcp entry has it, goes through the whole scan, comes back as nullopt and throws the same notFound.

The obvious shorter way is to lowercase the text and call getservbyname a second time. That helps only when the database spells the name in lowercase. An entry registered with capitals would still be missed when typed in another case. Walking the entries with getservent and comparing through sameName handles both, and it reuses the comparison that this code already has for names. I keep the exact lookup first for two reasons: names that work today cannot change their port, even if two entries differ only in case, and the usual case does not pay for a scan. If only inexact matches exist, the first one in database order wins.

The scan has some details to respect. getservent returns entries for all protocols, so s_proto has to be "tcp", otherwise a udp entry with the same name could supply the port. The servent that it returns lives in storage owned by the library, so the port is copied out before endservent closes the database. setservent(0) makes each scan start at the first entry. The conversion of s_port from network order is needed on both paths, so it moves into one small lambda together with its comment. A name service that answers single queries but does not support enumeration gains nothing from the scan, but its exact lookups work as before. A miss now costs a pass over the database, which is acceptable because ports are probably looked up only when a socket opens or starts listening.

A test should pin down that "HTTP" and "Http" give the same port as "http" on a machine whose database has that entry, and that an alias in another case does too. It should also check that an unknown name and the empty name still raise the existing text. The empty name matches no entry in the scan, because sameName compares sizes first. The numeric branch above the service lookup needs no change.

@@ -51,6 +51,33 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool hasName(const servent& service, const std::string& name) {
+    if (sameName(service.s_name, name)) return true;
+    for (char** alias = service.s_aliases; *alias != nullptr; ++alias)
+        if (sameName(*alias, name)) return true;
+    return false;
+}
+
+// The tcp port of a service in host byte order. An exact match wins; getservbyname is
+// case-sensitive, so a name it does not find is compared with every entry regardless of case.
+std::optional<std::uint16_t> servicePort(const std::string& name) {
+    // s_port holds the port in network order inside an int, hence the narrowing cast and ntohs.
+    const auto portOf = [](const servent& service) -> std::uint16_t {
+        return ntohs(static_cast<std::uint16_t>(service.s_port));
+    };
+    if (const servent* exact = getservbyname(name.c_str(), "tcp")) return portOf(*exact);
+    std::optional<std::uint16_t> port;
+    setservent(0);
+    while (const servent* service = getservent()) {
+        if (std::strcmp(service->s_proto, "tcp") == 0 && hasName(*service, name)) {
+            port = portOf(*service);
+            break;
+        }
+    }
+    endservent();
+    return port;
 }
 
 bool startsWithDigit(std::string_view text) {
@@ -142,10 +169,9 @@
             throw notFound;
         return static_cast<std::uint16_t>(port);
     }
-    const servent* service = getservbyname(name.c_str(), "tcp");
-    if (service == nullptr) throw notFound;
-    // s_port holds the port in network order inside an int, hence the narrowing cast and ntohs.
-    return ntohs(static_cast<std::uint16_t>(service->s_port));
+    const auto port = servicePort(name);
+    if (!port) throw notFound;
+    return *port;
 }
 
 }  // namespace tessarin
